The group choice dialog shows every layer group of the map in one expanded tree, and the only way to find a group is to scroll and read. On a map with many nested groups this is slow. Typing a name does not help, because each entry begins with a bracket.

Please add a search box above the tree that narrows it, as the user types, to the groups whose names contain the text, with their parent groups kept for context. It should be usable from the keyboard alone. OK must never hand back a group that the search has hidden.

The choice dialog is a label, the tree and the OK row, in a window resized to 320 by 360. The tree holds the whole group hierarchy of the document, all expanded, so a map with a few dozen groups already needs scrolling, and the user has to read down the list to find a name.

Qt's tree has a type-ahead search, but it hardly helps here. It matches from the start of an item's text, and BuildGroupTree gives each group the text "[name]" under a root "[.]". Pressing the first letter of a name therefore finds nothing, because each text starts with a bracket. I could strip the brackets, but that changes how the entries look, and prefix matching would still miss a word in the middle of a name.

So I want a filter edit above the tree, matching anywhere in the text and ignoring letter case. I match against the item's displayed text and not the layer's own name. The root needs no special handling that way, since it has no group to ask for a name, and what the user types is compared with what the user sees. A side effect is that "[up" finds names that begin with "up", which is harmless and occasionally handy.

A flat list of hits would be simpler than a filtered tree, but two subgroups in different parents may have similar names, and the parents tell them apart. I therefore keep the ancestors of each hit visible and hide everything else. An ancestor that does not match is drawn in the palette's disabled text colour, so the hits stand out. It can still be chosen, because it is a real group and the user can see it.

The filter has to work bottom-up: an item is shown when it matches or when any of its children is shown. FilterTreeItem recurses over the children and combines the results. The recursive call has to come before the `||`, because with the operands the other way round the first shown child would short-circuit the rest, and its later siblings would keep the visibility they had under the previous filter text.

The important part is what OK returns. OnOK takes the tree's current item, and hiding a row in Qt does not change the current item. If I only hid rows, a user could filter down to one group, press Enter and get back the group selected earlier, now out of sight. So after each change of the text, ApplyGroupFilter checks the current item: if it matches, it stays, and otherwise the first match in depth-first order becomes current.

When nothing matches, the root is hidden too, because it follows the same rule as the other items, and the current item becomes null. OnOK already returns without closing when there is no current item, so the dialog stays open and no choice is made. Keeping the root visible in that case would be worse. When a view without a current item gets the focus from the keyboard, Qt makes the first visible row current, so tabbing towards OK could quietly choose "no group". With no visible rows there is nothing for it to pick.

When the text is cleared, every item matches the empty string and the tree is complete again. If a hit was current, it stays current, which lets the user search, clear and then look at the neighbours. If nothing was current because the last text had no match, the dialog returns to the item that was selected when it opened. I trim the text first, so a trailing space while typing does not empty the list and a text of spaces alone counts as empty.

Take a tree with [Keliai], its subgroup [Krašto keliai], and [Upės], opened on [Upės]. Today there is nowhere to type "kraš", so the user scrolls and clicks. With the filter, "kraš" leaves [.] and [Keliai] dimmed and [Krašto keliai] in the normal colour, [Upės] is hidden, and [Krašto keliai] is current, so OK sets m_group to that group. Typing "zzz" instead hides all four rows and clears the current item, so OK leaves the dialog open; clearing the text brings the four rows back with [Upês] current if "zzz" went in as one change.

A branch the user has collapsed could conceal a hit, so I expand the tree after each filter change, which matches the fully expanded state in which the dialog opens. The cost is that a branch collapsed by hand opens again once the text changes. I accept that, because a hit the user cannot see defeats the search.

For keyboard use, the edit passes Up, Down, Page Up and Page Down to the tree and handles the other keys itself. A single-line edit has no use for those four keys, and the tree's own cursor movement skips hidden rows. Enter needs no code, since it goes to the dialog's default button. This takes a small QLineEdit subclass overriding keyPressEvent; it declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The tree probably has the initial focus today, as the first focusable control created. I keep that by giving it the focus explicitly, because the tab order now puts the edit before the tree to follow the layout. The label's mnemonic takes the user to the edit. Anyone who opens the dialog and uses the arrow keys straight away should notice no difference.

The dialog's class needs no new member. The edit belongs to the dialog as a child widget, and the slot only needs the tree and the item selected at opening, which the lambda captures. The tree's items live as long as the tree, so that pointer stays valid for the dialog's lifetime. Controls in this program are found by their ids, so the edit gets one as well, 1117, which is distinct from the tree's 1116 and from the two buttons' 1 and 2.

A test should set the text of control 1117 and check which rows of GetTree are hidden, that a hit's ancestors stay visible, and that siblings after a shown one are filtered as well. It should also check that a matching current item is kept, that a non-matching one gives way to the first hit, that OK after a text without matches leaves the dialog open, and that clearing then restores the opening selection. With the edit untouched, the choice works as it does today, since the filter runs only when the text changes.

@@ -3,7 +3,9 @@
  * a group from a tree, plus hooks that run them over the active window. The two name dialogs share
  * the name row and check the name with CheckGroupName on OK. A rejected name keeps the dialog open
  * with the whole name selected. The choice dialog builds its tree from BuildGroupTree, storing
- * each group's pointer in its item, and hands back the pointer of the item current at OK.
+ * each group's pointer in its item, and hands back the pointer of the item current at OK. Its
+ * filter edit narrows the tree to the matching groups and the groups above them, and keeps the
+ * current item among the matches.
  */
 #include "settings/widgets/GroupDialogs.h"
 
@@ -17,7 +19,10 @@
 #include "shell/widgets/DataExchange.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,8 @@
 constexpr int kGroupNameDialog = 30788;
 constexpr int kGroupPropsDialog = 30787;
 constexpr int kGroupChoiceDialog = 30810;
+// The choice dialog's filter edit, beside its tree (1116) and its buttons (1 and 2).
+constexpr int kGroupFilterEdit = 1117;
 constexpr int kGroupRole = Qt::UserRole;
 
 // The name edit with its label above it.
@@ -62,6 +69,73 @@
     for (const CGroupTreeItem& child : from.children)
         AddTreeItem(child, new QTreeWidgetItem(item), chosen, found);
     return item;
+}
+
+// The filter edit above the group tree. The keys that move through a list go to the tree, so the
+// user can type and then step through the groups left without leaving the edit.
+class CGroupFilterEdit : public QLineEdit {
+public:
+    CGroupFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_tree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// An empty filter matches every item.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or an item below it matches, else hides it; true when shown. An item
+// shown only for those below it is dimmed. The first match, depth first, goes to first.
+bool FilterTreeItem(QTreeWidgetItem* item, const QString& filter, const QBrush& dimmed, QTreeWidgetItem*& first)
+{
+    const bool matches = MatchesFilter(*item, filter);
+    if (matches && !first)
+        first = item;
+    bool shown = matches;
+    // The call comes before the ||, so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterTreeItem(item->child(i), filter, dimmed, first) || shown;
+    item->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant::fromValue(dimmed));
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree by the text. A current item that does not match gives way to the first
+// match, or to none when nothing matches; initial comes back when the text is cleared after that.
+void ApplyGroupFilter(QTreeWidget& tree, const QString& text, QTreeWidgetItem* initial)
+{
+    const QString filter = text.trimmed();
+    const QBrush dimmed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterTreeItem(tree.topLevelItem(i), filter, dimmed, first);
+    // A match must not stay concealed in a branch that the user collapsed.
+    tree.expandAll();
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !MatchesFilter(*current, filter))
+        current = filter.isEmpty() ? initial : first;
+    tree.setCurrentItem(current);
+    if (current)
+        tree.scrollToItem(current);
 }
 
 } // namespace
@@ -154,6 +228,15 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = WithId(kGroupFilterEdit, new CGroupFilterEdit(m_tree, this));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { ApplyGroupFilter(*m_tree, text, found); });
+    // The edit comes before the tree, as in the layout, but the dialog opens on the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
+    layout->addWidget(MakeLabel(this, 0, "&Ieškoti:", filter));
+    layout->addWidget(filter);
     layout->addWidget(MakeLabel(this, 0, "Pasirinkite sluoksnių grupę:", m_tree));
     layout->addWidget(m_tree, 1);
     layout->addLayout(MakeOkCancelRow());
@@ -163,7 +246,8 @@
 void CGroupChoiceDlg::OnOK()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    // With no current item, OK does nothing and the dialog stays open.
+    // With no current item, as when the filter matches no group, OK does nothing and the dialog
+    // stays open.
     if (!item)
         return;
     // m_group changes only here, so after a cancel it still holds the group passed in.
